Ids and counts that arrive as text should read as precisely as those that arrive as JSON numbers. Today a whole number written as text is converted through a double. Above 2^53 it can therefore come out as a neighbouring number, and from 9.0e18 upward in magnitude it counts as unreadable although a 64-bit integer could still hold it. Whole-number texts should give exactly the number written, across the full signed 64-bit range, and anything past that range should stay unreadable. Texts with a fraction or an exponent should keep truncating, with the same range as JSON numbers.

record_whole first asks json_whole for the value, and that handles JSON numbers without loss. A text falls through to json_number, which returns a double, and the double is then cast to std::int64_t. A double holds every whole number only up to 2^53, so a longer id written as text is rounded before the cast sees it. The guard in front of the cast, std::fabs(*number) < 9.0e18, also stops short of the real limit of about 9.22e18, so the top of the range is refused.

Two inputs show both effects. The text "9007199254740993" is 2^53 + 1; the present lines give 9007199254740992, which is a different id and raises no sign of trouble. The text "9200000000000000000" fits in 64 bits, but the present lines give nothing because 9.2e18 is not below 9.0e18. With the new lines both texts give exactly the number they spell. The silent rounding is the worse case, because order ids and item ids go through readers like this one, and a wrong id can look perfectly valid to a caller.

The remedy is to parse the text as an integer before any double is involved. std::from_chars has an integer overload, and <charconv> is already in use here. It has the same restrictions as the floating-point overload: it skips no blanks and accepts no plus sign. The trimming and the plus rule that json_number does inline are therefore needed in two places, so I move them into a helper, number_text, which returns a view into the caller's string. Both parsers then accept the same outer blanks and the same single "+", and they cannot drift apart.

I considered only raising the 9.0e18 bound, but that leaves the rounding above 2^53 untouched. Changing json_number to return something other than a double is not an option either, since callers use it for prices and TT values and its signature is public. Keeping the integer step inside record_whole leaves json_number with the same answers as before.

The integer result is used only when from_chars consumes the whole text. "12.7" stops at the dot and "1e3" stops at the "e", so both go on to json_number and give 12 and 1000, as they do now. When the whole text is digits but the value is out of range, I return nothing at once instead of trying the double. This matters at the lower end: "-9223372036854775809" as a double rounds to exactly -2^63, which would pass a range check and come back as a number that nobody wrote.

For the remaining texts, I replace the hand-written finite check and bound with checked_whole and Fraction::Truncate. It refuses NaN and infinity, compares against the true limits of the target type, and is what json_whole already uses for JSON reals. A text "9.1e18" therefore reads like the JSON number 9.1e18, where today the text is refused. A real that large is still only as precise as a double, which is unavoidable for that notation.

An empty or blank text needs some care, because number_text returns an empty view for it, and also for a value that is not a string. Both callers test for that before parsing, so from_chars never receives a null pointer. The view refers to the string inside the JSON value and is used only within the call, so its lifetime is safe.

A test should pin "9007199254740993" exactly, both ends of the range ("9223372036854775807" and "-9223372036854775808"), and the first value beyond each end as unreadable. It should also keep " +12 " at 12, "12.7" at 12, and "+-5", "inf" and "nan" without a whole number. These can go through ExchangeOrder::id, which is optional and so tells an unreadable value from 0. Callers that see a default for unreadable values will now get the actual number for texts near the top of the range, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "core/checked_number.h"
 #include "core/json_field.h"
 #include "core/rounding.h"
 
@@ -28,16 +29,33 @@
 
 std::string record_text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// Tries the value as a whole number first, then as anything json_number can read. The cast drops
-// the fraction, so a text "12.7" that reaches the second step gives 12. The finite check and the
-// 9.0e18 bound come before the cast because converting NaN, infinity or a number beyond the 64-bit
-// range (about 9.22e18) is undefined.
+// The part of a text that from_chars is to read: without outer blanks and without one leading "+".
+// Empty for a blank text and for a value that is no text. The view leads into the value's string.
+std::string_view number_text(const Json& value) {
+    if (!value.is_string()) return {};
+    std::string_view text = value.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // A leading "+" is allowed once, before the digits.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    return text;
+}
+
+// Tries the value as a JSON number first, then as a text of digits, then as any other text
+// json_number can read. The last step drops the fraction, so a text "12.7" gives 12.
 std::optional<std::int64_t> record_whole(const Json& value) {
     if (const auto number = json_whole<std::int64_t>(value, Fraction::Truncate)) return number;
-    // A whole number written as text ("12") reads as that number.
-    if (const auto number = json_number(value); number && std::isfinite(*number) && std::fabs(*number) < 9.0e18)
-        return static_cast<std::int64_t>(*number);
-    return std::nullopt;
+    // A whole number written as text is read without a double, which would round it above 2^53.
+    if (const std::string_view text = number_text(value); !text.empty()) {
+        const char* end = text.data() + text.size();
+        std::int64_t whole = 0;
+        const auto [at, error] = std::from_chars(text.data(), end, whole);
+        // Digits to the end but out of range: a double could round them back into the range.
+        if (at == end) return error == std::errc() ? std::optional(whole) : std::nullopt;
+    }
+    const auto number = json_number(value);
+    return number ? checked_whole<std::int64_t>(*number, Fraction::Truncate) : std::nullopt;
 }
 
 }  // namespace
@@ -47,17 +65,12 @@
 // number has to check for itself.
 std::optional<double> json_number(const Json& value) {
     if (value.is_number()) return value.get<double>();
-    if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // A leading "+" is allowed once, before the digits.
-    if (*begin == '+' && begin + 1 < end && begin[1] != '-' && begin[1] != '+') ++begin;
+    const std::string_view text = number_text(value);
+    if (text.empty()) return std::nullopt;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     double number = 0;
-    // from_chars skips no blanks and accepts no plus sign, hence the trimming above; it also
+    // from_chars skips no blanks and accepts no plus sign, hence number_text; it also
     // ignores the locale, so the decimal point is a dot on every system.
     const auto [at, error] = std::from_chars(begin, end, number);
     // Stopping before the end means trailing characters; an error covers text that is no number
